The case tables for move ordering, extensions and connected threats lean on one colour: the ordering table has White to move, nearly all extension cases are White moves, and the connected-threat cases have Black to move after a White move. A mistake that only affects the other colour, such as a wrong promotion rank or the wrong side's history, could pass unnoticed. Check these tables, and the passed-pawn table, with the colours exchanged as well, expecting the same scores, extensions and answers. The existing expectations stay as they are, and a failure should make clear that the exchanged case broke.

The tests here describe their cases as tables of FEN text, move text and an expected result, and each table is run exactly as it is written. The ordering position has White to move, so the ordering table fixes scores for White's moves only. The connected-threat table states its convention in a comment: Black is to move and White just played the first move. The rules being tested do not depend on colour, but the tables mostly check them for one colour.

That matters because the classic code has many places where colour enters. A piece code is the colour times 8 plus the type, black pawns move down the board, and the history table has one row per side. An index that uses the type where it needs the code, or a rank that is not turned round for Black, leaves White's results intact and spoils Black's. Most of the present tables would not notice such a mistake.

I could write a second set of rows by hand for the other colour. That doubles the tables, and every flipped FEN is a chance for a typing slip that looks like an engine fault. It also lets the two halves drift apart when somebody extends one of them. Deriving the flipped case from the written row avoids all of this: a row added later is checked for both colours without further work.

The derivation needs two small text functions. `flip_fen` reverses the order of the ranks, exchanges upper and lower case in the board field, and changes the side to move. `flip_text` maps each rank digit to its counterpart, so 1 becomes 8 and 2 becomes 7, and leaves every other character alone. Files stay where they are, so the flip is a reflection between the two players and not a rotation of the board.

One limit deserves a comment beside `flip_fen`. Everything after the side to move is copied as it stands, which is right only when the FEN has no castling rights and no en passant square. The tables that use the function satisfy this, so I state the condition and do not write conversion code that no case would exercise. Somebody who adds a row with castling rights then knows what to extend.

For a concrete input, take the FEN `4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1` with the square a2 and White. The flip gives `4k3/p7/8/8/8/8/1P6/4K3 b - - 0 1`, the square a7 and Black. White's a2 pawn is not passed because a black pawn stands ahead of it on the b-file, and Black's a7 pawn is not passed because a white pawn stands ahead of it on the b-file. Today the loop asks only the first question; with the flip it asks both and expects false twice.

The extension table shows the same thing with a number. Its last row plays `e6e7` in `6k1/8/4P3/8/8/8/8/6K1 w - - 0 1` with a mate threat and expects 60. The flipped case plays `e3e2` in `6k1/8/8/8/8/4p3/8/6K1 b - - 0 1`, and the threat together with the pawn reaching its seventh rank must again be capped at 60. Today the row checks the White move only. The row above it already has a black pawn going to its seventh with 45, and its flip is the White move `e6e7` with 45.

In the extension loop the flipped strings are temporaries whose `c_str()` pointers go into `extension`. They live until the end of the full expression, and the call finishes well before that. This lets the helper keep its present parameters. The number of checkers, the number of evasions and the mate threat describe the node without reference to colour, so they are passed unchanged.

For move ordering I prefer a separate test to a second pass through the existing table. The table names a selection of moves, while a comparison of two whole nodes covers every move generated. The new test orders the White node and its Black mirror with the same principal-variation move, killers and history, each flipped where necessary. It then demands that both nodes have the same number of moves and that each White move has a Black twin with an equal score. White's absolute scores are already fixed by the table, so equality is enough to fix Black's.

Three inputs of that test carry the colour. The history value 12345 goes into `History[side]` for the move `g2f3`, which becomes `g7f6` for Black, so a lookup in White's row would give Black's move the wrong score. The square of the previous move is E4 for White and E5 for Black. The promotion `b7a8q` becomes `b2a1q`. I clear the history before each side, so that the Black node does not see what the White node was given.

I also check two results directly on the Black side. The score of `g7f6` must be 12345, which proves that the history value was really used and that the two nodes are not merely equal by both ignoring it. The flag for a hanging moved piece must be set, because the knight on e5 can be won just as the one on e4 can. An assertion on `pos.side` guards the helper itself: if the flip failed to change the side to move, the test would stop there instead of comparing White with White.

In the connected-threat loop the body becomes an inner loop over the two orientations. The moves are built from squares and from the piece found on the board, so flipping the text before parsing is sufficient. The marker `(none)` contains no digits and passes through `flip_text` untouched, so the case without a threat still yields `MOVE_END`. The check that the board is restored runs for both orientations, which is useful since the function takes a mutable position.

Failure messages need some care, because one row now stands for two cases. The extension and connected-threat messages gain the words "colours flipped" when the flipped case fails. The passed-pawn message prints the flipped FEN itself, which can be set up directly. In the ordering test the message names both the Black move and the White move it mirrors. The existing messages keep their text for the cases as written.

The remaining risk is that some routine treats the colours differently on purpose. Nothing in the declarations suggests this: squares are described as seen from each side, the history is documented as belonging to the side that moved, and the passed-pawn function takes the side as an argument. The exchange values come from piece types, which probably makes the capture scores symmetric too. I therefore expect the flipped cases to hold with the engine as it is, and a later failure in one of them would point to a colour mistake.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "extend.h"
 #include "order.h"
@@ -11,6 +13,31 @@
   std::map<std::string, int> score;  // by move text
   bool                       hanging;
 };
+
+// The same case with the colours exchanged: flip_fen turns the board upside
+// down, swaps the colours of the men and gives the move to the other side;
+// flip_text turns the ranks in the text of a square or a move. What follows
+// the side to move is kept, so the FEN must have no castling rights and no
+// en passant square.
+std::string flip_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8')
+      c = char('1' + ('8' - c));
+  return text;
+}
+
+std::string flip_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string        board, side, rest, flipped;
+  fields >> board >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped)
+    c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return flipped + (side == "w" ? " b" : " w") + rest;
+}
 
 // A stack at ply 2 whose ply-1 move went to prev_to, with the moves of pos
 // in list.
@@ -90,6 +117,32 @@
   EXPECT_TRUE(s.hanging) << "the knight that just moved can be won";
 }
 
+// The table above has White to move. With the colours exchanged, each move of
+// Black must get the score of the White move it mirrors.
+TEST_F(ClassicOrdering, BlackMovesScoreAsTheWhiteMovesTheyMirror) {
+  Scored scored[2] = {};
+  for (const int side : { WHITE, BLACK }) {
+    const bool       flipped = side == BLACK;
+    const position_t pos     = position_from(flipped ? flip_fen(OrderingFen) : OrderingFen);
+    ASSERT_EQ(pos.side, side);
+    const auto move = [&](const char* text) { return text_move(pos, flipped ? flip_text(text) : text); };
+    clear_history();
+    History[side][history_index(move("g2f3"))] = 12345;
+    scored[side] = order(pos, move("g2g4"), flipped ? E5 : E4, killers(move("a1b1"), move("a1c1"), move("e1f1")),
+                         killers(move("a1d1"), move("h1g1"), MOVE_END));
+  }
+  const Scored& white = scored[WHITE];
+  const Scored& black = scored[BLACK];
+  EXPECT_EQ(black.score.size(), white.score.size());
+  for (const auto& [text, score] : white.score) {
+    const std::string twin = flip_text(text);
+    ASSERT_EQ(black.score.count(twin), 1u) << twin;
+    EXPECT_EQ(black.score.at(twin), score) << twin << " mirrors " << text;
+  }
+  EXPECT_EQ(black.score.at("g7f6"), 12345) << "the history of Black's own moves";
+  EXPECT_TRUE(black.hanging) << "the knight that just moved to e5 can be won";
+}
+
 TEST_F(ClassicOrdering, NoMoveToTryFirstIsNotTheMoveA1B1) {
   // The end marker 1 has the low bits of a1-b1; it must not lift that move.
   const position_t pos = position_from(OrderingFen);
@@ -223,8 +276,13 @@
     { "6k1/8/8/8/8/4p3/8/6K1 b - - 0 1", "e3e2", 0, 0, 0, 45, "a black pawn to its seventh" },
     { "6k1/8/4P3/8/8/8/8/6K1 w - - 0 1", "e6e7", 0, 0, 1, 60, "threat and seventh, capped at a ply" },
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(extension(row.fen, row.move, row.check, row.evasions, row.mate_threat), row.ext) << row.why;
+    EXPECT_EQ(extension(flip_fen(row.fen).c_str(), flip_text(row.move).c_str(), row.check, row.evasions,
+                        row.mate_threat),
+              row.ext)
+        << row.why << ", colours flipped";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,17 +375,23 @@
     { "4k3/5p2/8/6N1/8/8/8/4K3 b - - 0 1", "f3g5", "(none)", false, "no threat" },
   };
   for (const Row& row : rows) {
-    position_t   pos = position_from(row.fen);
-    const int    f1 = parse_square(row.m1), t1 = parse_square(row.m1 + 2);
-    const move_t m1 = encode_move(f1, t1, type_of(pos.board(t1)), 0);
-    move_t       m2 = MOVE_END;
-    if (std::string(row.m2) != "(none)") {
-      const int f2 = parse_square(row.m2), t2 = parse_square(row.m2 + 2);
-      m2 = encode_move(f2, t2, type_of(pos.board(f2)), pos.board(t2) == EMPTY ? 0 : type_of(pos.board(t2)));
+    // Once as written, once with White to move after a move of Black.
+    for (const bool flipped : { false, true }) {
+      const std::string text1 = flipped ? flip_text(row.m1) : row.m1;
+      const std::string text2 = flipped ? flip_text(row.m2) : row.m2;
+      const std::string why   = flipped ? std::string(row.why) + ", colours flipped" : row.why;
+      position_t        pos   = position_from(flipped ? flip_fen(row.fen) : row.fen);
+      const int         f1 = parse_square(text1.c_str()), t1 = parse_square(text1.c_str() + 2);
+      const move_t      m1 = encode_move(f1, t1, type_of(pos.board(t1)), 0);
+      move_t            m2 = MOVE_END;
+      if (text2 != "(none)") {
+        const int f2 = parse_square(text2.c_str()), t2 = parse_square(text2.c_str() + 2);
+        m2 = encode_move(f2, t2, type_of(pos.board(f2)), pos.board(t2) == EMPTY ? 0 : type_of(pos.board(t2)));
+      }
+      const position_t before = pos;
+      EXPECT_EQ(moves_are_connected(&pos, m1, m2), row.connected) << why;
+      EXPECT_EQ(std::memcmp(pos.board_, before.board_, sizeof pos.board_), 0) << why << ": board restored";
     }
-    const position_t before = pos;
-    EXPECT_EQ(moves_are_connected(&pos, m1, m2), row.connected) << row.why;
-    EXPECT_EQ(std::memcmp(pos.board_, before.board_, sizeof pos.board_), 0) << row.why << ": board restored";
   }
 }
 
@@ -354,6 +418,12 @@
   for (const Row& row : rows) {
     const position_t pos = position_from(row.fen);
     EXPECT_EQ(pawn_is_passed(&pos, parse_square(row.square), row.side), row.passed) << row.fen;
+
+    // The same pawn with the colours exchanged.
+    const std::string twin_fen    = flip_fen(row.fen);
+    const position_t  twin        = position_from(twin_fen);
+    const int         twin_square = parse_square(flip_text(row.square).c_str());
+    EXPECT_EQ(pawn_is_passed(&twin, twin_square, row.side ^ 1), row.passed) << twin_fen;
   }
 }
 
